The body tests mostly look at one update of a unit that nobody touches afterwards. A paused unit is never resumed, so a pause that cannot be undone passes. The map's limits are tried only on bodies that stand still, and their position is checked after the first of two updates. No child loses its anchor after it has begun to follow it.

Please cover these situations, together with backward and upward velocity, fall speed before the threshold, positions exactly on or one unit past the map's edges, falling parents and a chain of children. Existing checks must stay.

The tables in this suite are good at one question: given a starting state, where is the body after a step. They are weaker on what follows that step. In the velocity table, the paused row starts at 2 * T and expects 2 * T, which shows that a paused motion unit does not move the body. It does not show that the unit can start again, and a resume that did nothing would go unnoticed.

The map test has a similar gap. It runs two updates, but it compares the position after the first one and only collects events over both. Take the row for a box wider than the map: x starts at 100 and must become kWidth - 45000, which is -4040. If the second update pushed the body back toward the left limit, the present lines would still pass. With the position compared after each update, that oscillation fails and the message names the update.

The same test places bodies well outside the limits, for example at x = 100 where the box needs 256. I want the boundary itself. A 512 wide box at x = 256 touches the left edge and must stay there, and at x = 255 it must move by one unit to 256. The same pair works at the right edge with kWidth - 256 and kWidth - 255. I also add a body fully inside the map, which must not move at all, and one past the right and top edges together.

Standing bodies do not show how the limits work together with motion, so that gets its own test with a path, meaning the expected position after each update. AZ_Presenter walks a run from the highest code id, so motion, unit 5, runs before the map unit, unit 1. A body at x = 330 with vx -1024 moves 48 units in 48 ms and reaches 282. The next step would take it to 234, and the map unit holds it at 256. The third update must give 256 again.

I do not check the velocity word in that test. Whether the map unit leaves vx alone or clears it at the edge is not settled by the checks I can rely on, and the path is the same in both cases. Pinning a guess there would make the test a statement about something nobody has decided.

For the bottom edge I use a fast fall of 12 * T, which is 576 units in 48 ms. Starting at kHeight - 576, the first update lands exactly on kHeight, where the existing bottom-edge row expects no event. The second goes 576 units below the map and must raise 375. The existing row for a body below the map already uses 500 units, so 576 is clearly outside and does not depend on a fine reading of the threshold. With both flags set, the body is held at kHeight and no event is raised.

Pausing needs a sequence, so a table row does not fit well. I could add a resume column to the velocity table, but every row would then carry a value that almost none of them uses. A separate test reads better: step once, pause, step three times, resume, step twice. The body goes from 2 * T to 2 * T + 48, stays there, then reaches 2 * T + 144. The velocity word must still be 1024 during the pause.

The other units get the same treatment where a known result exists. A tile unit that is paused and resumed before the step must stop the body 42 units short of the wall, clear vx and raise 167. A paused gravity unit lets a body 200 units above the ground move by its velocity alone, so it ends 96 units lower with vy still 2048 and no events. I then put it back at its starting height before resuming. This makes the next update the gravity unit's first one from that height, and it must land with 177, 167 and 170. The map unit, paused, leaves a body at (100, 500) and moves it to (256, 1024) once resumed.

The velocity table has one more gap near the row with no time: its horizontal velocities are positive, so the sign of the velocity itself is not exercised, only the flip. With vx -1024 a body facing right must end at 2 * T - 48. With the flip and facing left it must end at 2 * T + 48, because the two signs cancel. An upward vy of -512 must give kGround - 24, and a 24 ms step must cover 24 units. The new rows use values that divide exactly by 1024, so they say nothing about rounding.

In the gravity table, the first row expects event 178 in frame 32 with the speed at the terminal 4096. An acceleration of 2048 adds 96 per 48 ms frame, so frame 32 reaches 3072, three quarters of 4096. Stopping at frame 31 must therefore give 2976 and only the 179 from frame 1. A single frame must give 96. Together these rows pin the gradual gain before the jump.

Children are the last area. The existing rows move a parent horizontally, so I add a parent that falls: from y = 3000 at 1024 for two frames it reaches 3096, and the child must be at 3046. A paused child must stay at (777, 888). A chain of three, created in reverse order, must carry the parent's full 96 units to the last child, since an update runs the parent first. The last child ends at x = 5296 and y = 2900.

A child that has begun to follow and then loses its anchor is a different situation from one that never had it, because its position by then comes from the parent. After one step the child is at 5148. With the anchor set to -1 it must stay there while the parent walks on to 5144. Named again, it must catch up at 5292 one update later, and after the parent is destroyed it must stay at 5292.

Several of these tests compare a position as a whole and set the anchor word, so I introduce a small point type, a reader for it and two helpers for anchoring. The child unit's id was a constant local to one test, and it moves to file scope because a second test needs it. The map unit gets a name beside it. I leave the existing child makers as they are: rewriting them to use the helpers would add noise without checking anything more.

No existing expectation is relaxed. The map loop still checks both coordinates after the first update and the events over both, and the comment on the events field has to change because the position is now compared after each update. The new expectations rest on exact arithmetic, on results that other rows already establish, or on the documented meaning of pausing and of update order, so I expect them to hold with the engine as it is. They still have to be run.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/actionZel/AZ_Services.h"
@@ -22,6 +23,23 @@
 // Unit codes as Attach and Word take them; BehaviourTest's tokens "5:", "7:", "8:" and "27:"
 // attach the same units.
 constexpr std::int32_t kMotion = 5, kTiles = 7, kGravity = 8, kBox = 27;
+// The map's limits, and the child on its anchor, whose word 4 names the anchor.
+constexpr std::int32_t kMap = 1, kChild = 2, kAnchorWord = 4;
+
+using Point = std::pair<std::int32_t, std::int32_t>;
+
+Point At(const AZ_Presenter* p) { return {p->getX(), p->getY()}; }
+
+// The anchor of a child that holds the unit already: a presenter id, or -1 for none.
+void SetAnchor(const AZ_Presenter* child, std::int32_t anchor) {
+    AZ_Presenter_Singleton::setCodeSlotValue(child->findCodeSlot(kChild) + kAnchorWord, anchor);
+}
+
+// Makes the child follow the parent at the offset (100, -50).
+void Follow(AZ_Presenter* child, const AZ_Presenter* parent) {
+    BodyWorld::Attach(child, kChild, {100, -50, 0});
+    SetAnchor(child, parent->getId());
+}
 
 // A body of box 512 x 1024 with b_motion (and b_tileCollidable when asked).
 AZ_Presenter* Body(BodyWorld& world, std::int32_t x, std::int32_t y, bool left,
@@ -60,6 +78,10 @@
         {"facing left without it", 2 * T, true, 1024, 0, 0, 48, 1, false, 2 * T + 48, kGround, 1024, {}},
         {"paused", 2 * T, false, 1024, 0, 0, 48, 1, true, 2 * T, kGround, 1024, {}},
         {"no time", 2 * T, false, 1024, 0, 0, 0, 1, false, 2 * T, kGround, 1024, {}},
+        {"half the time, half the way", 2 * T, false, 1024, 0, 0, 24, 0, false, 2 * T + 24, kGround, 1024, {}},
+        {"backward", 2 * T, false, -1024, 0, 0, 48, 0, false, 2 * T - 48, kGround, -1024, {}},
+        {"backward, facing left with the flip", 2 * T, true, -1024, 0, 1, 48, 0, false, 2 * T + 48, kGround, -1024, {}},
+        {"upward", 2 * T, false, 0, -512, 0, 48, 0, false, 2 * T, kGround - 24, 0, {}},
         {"wall to the right: 42 short", 10 * T - 276, false, 1024, 0, 0, 48, 1, false, 10 * T - 256 - 42, kGround, 0,
          {167}},
         {"wall to the left: flush", 11 * T + 276, true, 1024, 0, 1, 48, 1, false, 10 * T + T + 256, kGround, 0, {167}},
@@ -87,6 +109,60 @@
     }
 }
 
+// A paused unit keeps its words and does nothing; resumed, it goes on as if never paused.
+TEST(Bodies, PausedUnitsWaitAndResume) {
+    BodyWorld world;
+    // Motion: one step, three paused ones, two more.
+    AZ_Presenter* p = Body(world, 2 * T, kGround, false, {1024, 0, 0}, 1);
+    world.Step();
+    EXPECT_EQ(At(p), Point(2 * T + 48, kGround));
+    AZ_PauseCode(p, kMotion);
+    world.Step(48, 3);
+    EXPECT_EQ(At(p), Point(2 * T + 48, kGround));
+    EXPECT_EQ(BodyWorld::Word(p, kMotion, 1), 1024);
+    AZ_ResumeCode(p, kMotion);
+    world.Step(48, 2);
+    EXPECT_EQ(At(p), Point(2 * T + 144, kGround));
+    EXPECT_EQ(world.Events(p), Events{});
+
+    // The tile unit: resumed in front of the wall, it stops the body again.
+    world.Restart();
+    p = Body(world, 10 * T - 276, kGround, false, {1024, 0, 0}, 2);
+    AZ_ResumeCode(p, kTiles);
+    world.Step();
+    EXPECT_EQ(At(p), Point(10 * T - 256 - 42, kGround));
+    EXPECT_EQ(BodyWorld::Word(p, kMotion, 1), 0);
+    EXPECT_EQ(world.Events(p), Events{167});
+
+    // Gravity: paused, the body falls by its velocity alone and does not land.
+    world.Restart();
+    p = Body(world, 5 * T, kGround - 200, false, {0, 2048, 0}, 0);
+    BodyWorld::Attach(p, kGravity, {2048, 4096});
+    AZ_PauseCode(p, kGravity);
+    world.Step();
+    EXPECT_EQ(At(p), Point(5 * T, kGround - 200 + 96));
+    EXPECT_EQ(BodyWorld::Word(p, kMotion, 2), 2048);
+    EXPECT_EQ(world.Events(p), Events{});
+    // Resumed from the same height, it lands as in the table below.
+    p->setY(kGround - 200);
+    AZ_ResumeCode(p, kGravity);
+    world.Step();
+    EXPECT_EQ(At(p), Point(5 * T, kGround));
+    EXPECT_EQ(BodyWorld::Word(p, kMotion, 2), 0);
+    EXPECT_EQ(world.Events(p), (Events{177, 167, 170}));
+
+    // The map's limits: outside while paused, held once resumed.
+    world.Restart();
+    p = Body(world, 100, 500, false, {0, 0, 0}, 0);
+    BodyWorld::Attach(p, kMap, {0, 0});
+    AZ_PauseCode(p, kMap);
+    world.Step();
+    EXPECT_EQ(At(p), Point(100, 500));
+    AZ_ResumeCode(p, kMap);
+    world.Step();
+    EXPECT_EQ(At(p), Point(256, 1024));
+}
+
 TEST(Bodies, FallAndLandUnderGravity) {
     const struct {
         const char* what;
@@ -95,6 +171,8 @@
         // endY -1 skips the position check; the speed is still checked.
         std::int32_t endVy, endY;  // endY -1: not checked
     } cases[] = {
+        {"the first update from rest", 2048, 4096, 5 * T, T, 0, 1, "1:179 ", 96, -1},
+        {"one update short of three quarters", 2048, 4096, 5 * T, T, 0, 31, "1:179 ", 31 * 96, -1},
         {"falling to three quarters of the terminal speed", 2048, 4096, 5 * T, T, 0, 32, "1:179 32:178 ", 4096, -1},
         {"one update from rest to the terminal speed", 32767, 1024, 5 * T, T, 0, 1, "1:179 1:178 1:180 ", 1024, -1},
         {"landing on the ground", 2048, 4096, 5 * T, kGround - 200, 2048, 1, "1:177 1:167 1:170 ", 0, kGround},
@@ -148,12 +226,18 @@
         // clamp and below are the two parameters given to unit 1.
         std::int32_t w, h, clamp, below, x, y;
         std::int32_t endX, endY;
-        Events events;  // over two updates; the position after the first
+        Events events;  // over two updates; the position after each of them
     } cases[] = {
         {"no box: the position itself", -1, 0, 0, 0, -100, -5, 0, 0, {}},
         {"no box, past the right edge", -1, 0, 0, 0, kWidth + 40, 100, kWidth, 100, {}},
         {"the box's left and top edges", 512, 1024, 0, 0, 100, 500, 256, 1024, {}},
         {"the box's right edge", 512, 1024, 0, 0, kWidth, 2000, kWidth - 256, 2000, {}},
+        {"inside the map: left alone", 512, 1024, 0, 0, 5 * T, 3 * T, 5 * T, 3 * T, {}},
+        {"exactly on the left and top edges", 512, 1024, 0, 0, 256, 1024, 256, 1024, {}},
+        {"one unit past the left and top edges", 512, 1024, 0, 0, 255, 1023, 256, 1024, {}},
+        {"exactly on the right edge", 512, 1024, 0, 0, kWidth - 256, 2000, kWidth - 256, 2000, {}},
+        {"one unit past the right edge", 512, 1024, 0, 0, kWidth - 255, 2000, kWidth - 256, 2000, {}},
+        {"past the right and top edges at once", 512, 1024, 0, 0, kWidth, 500, kWidth - 256, 1024, {}},
         {"a box wider than the map", 90000, 1024, 0, 0, 100, 2000, kWidth - 45000, 2000, {}},
         {"below, held on the edge", 512, 1024, 1, 1, 100, kHeight + 500, 256, kHeight, {}},
         {"below, told every update", 512, 1024, 0, 1, 300, kHeight + 500, 300, kHeight + 500, {375, 375}},
@@ -168,20 +252,56 @@
         // only a size's 16-bit pattern and 90000 would not survive it; width -1 means no box, so
         // the unit's own position is held within the map.
         if (c.w != -1) AZ_Presenter_Singleton::setCodeSlotValue(BodyWorld::Attach(p, kBox, {0, c.h, 0}) + 1, c.w);
-        BodyWorld::Attach(p, 1, {c.clamp, c.below});
-        // The position is checked after one update, the events over both; "below, told every
-        // update" expects 375 once per update.
-        world.Step();
-        EXPECT_EQ(p->getX(), c.endX) << c.what;
-        EXPECT_EQ(p->getY(), c.endY) << c.what;
-        world.Step();
+        BodyWorld::Attach(p, kMap, {c.clamp, c.below});
+        // The position is checked after each update, since a body once held must stay where it
+        // is; the events over both: "below, told every update" expects 375 once per update.
+        for (int update = 1; update <= 2; ++update) {
+            world.Step();
+            EXPECT_EQ(At(p), Point(c.endX, c.endY)) << c.what << ", update " << update;
+        }
         EXPECT_EQ(world.Events(p), c.events) << c.what;
+    }
+}
+
+// The motion unit runs before the map's limits, so a step over an edge is taken back in the same
+// update.
+TEST(Bodies, TheMapHoldsAMovingBody) {
+    constexpr std::int32_t kWidth = 40 * T, kHeight = 8 * T;
+    // 12 * 1024 for 48 ms moves 576 units.
+    constexpr std::int32_t kFall = 12 * T;
+    const struct {
+        const char* what;
+        std::int32_t clamp, below, x, y, vx, vy;
+        std::vector<Point> path;  // the position after each update
+        std::string trace;        // "update:event ..."
+    } cases[] = {
+        {"walking into the left edge", 0, 0, 330, 3 * T, -1024, 0, {{282, 3 * T}, {256, 3 * T}, {256, 3 * T}}, ""},
+        {"walking into the right edge", 0, 0, kWidth - 330, 3 * T, 1024, 0,
+         {{kWidth - 282, 3 * T}, {kWidth - 256, 3 * T}, {kWidth - 256, 3 * T}}, ""},
+        {"rising into the top edge", 0, 0, 5 * T, T + 74, 0, -1024, {{5 * T, T + 26}, {5 * T, T}, {5 * T, T}}, ""},
+        {"falling out of the map", 0, 1, 300, kHeight - 576, 0, kFall, {{300, kHeight}, {300, kHeight + 576}},
+         "2:375 "},
+        {"falling, held on the bottom edge", 1, 1, 300, kHeight - 576, 0, kFall,
+         {{300, kHeight}, {300, kHeight}, {300, kHeight}}, ""},
+    };
+    BodyWorld world;
+    for (const auto& c : cases) {
+        world.Restart();
+        AZ_Presenter* p = Body(world, c.x, c.y, false, {c.vx, c.vy, 0}, 0);
+        BodyWorld::Attach(p, kMap, {c.clamp, c.below});
+        std::string trace;
+        for (std::size_t i = 0; i < c.path.size(); ++i) {
+            world.Step();
+            EXPECT_EQ(At(p), c.path[i]) << c.what << ", update " << i + 1;
+            for (int e : world.Events(p)) trace += std::to_string(i + 1) + ":" + std::to_string(e) + " ";
+        }
+        EXPECT_EQ(trace, c.trace) << c.what;
     }
 }
 
 TEST(Bodies, ChildrenFollowTheirAnchor) {
     // Code 120's name is checked before the cases run.
-    constexpr std::int32_t kChild = 2, kSpawnRelative = 120;
+    constexpr std::int32_t kSpawnRelative = 120;
     // The view is 240 x 320 pixels at the camera's origin: its bottom
     // centre is (5120, 13653) in world units.
     const struct {
@@ -236,6 +356,30 @@
              BodyWorld::Attach(c, kMotion, {1024, 0, 0});
              return c;
          }, 5000 + 196, 2950, 0, 196},
+        {"a falling parent", [](BodyWorld& w) {
+             AZ_Presenter* parent = w.Make(1, 5000, 3000);
+             AZ_Presenter* c = w.Make(1, 777, 888);
+             BodyWorld::Attach(parent, kMotion, {0, 1024, 0});
+             Follow(c, parent);
+             return c;
+         }, 5100, 3000 + 96 - 50, 0, 100},
+        {"paused: it stays behind", [](BodyWorld& w) {
+             AZ_Presenter* parent = w.Make(1, 5000, 3000);
+             AZ_Presenter* c = w.Make(1, 777, 888);
+             Follow(c, parent);
+             AZ_PauseCode(c, kChild);
+             return c;
+         }, 777, 888, 0, 100},
+        {"a chain of three, made from its end", [](BodyWorld& w) {
+             // Each update must reach the parent first, then the middle one, then the last.
+             AZ_Presenter* last = w.Make(1, 777, 888);
+             AZ_Presenter* middle = w.Make(1, 777, 888);
+             AZ_Presenter* parent = w.Make(1, 5000, 3000);
+             BodyWorld::Attach(parent, kMotion, {1024, 0, 0});
+             Follow(middle, parent);
+             Follow(last, middle);
+             return last;
+         }, 5000 + 96 + 200, 2900, 0, 100},
         {"a parent with a higher index moves first", [](BodyWorld& w) {
              // The type-0 character fills the first row, putting the child before the parent; the
              // expected x still carries both frames of the parent's 96.
@@ -271,6 +415,29 @@
         EXPECT_EQ(BodyWorld::Word(child, kChild, 1), c.offsetX) << c.what;
         EXPECT_EQ(log.Text(), "") << c.what;
     }
+}
+
+TEST(Bodies, AChildStaysWhereItsAnchorLeftIt) {
+    BodyWorld world;
+    AZ_Presenter* parent = world.Make(1, 5000, 3000);
+    AZ_Presenter* child = world.Make(1, 777, 888);
+    BodyWorld::Attach(parent, kMotion, {1024, 0, 0});
+    Follow(child, parent);
+    world.Step();
+    EXPECT_EQ(At(child), Point(5000 + 48 + 100, 2950));
+    // Without an anchor the child stays while the parent walks on.
+    SetAnchor(child, -1);
+    world.Step(48, 2);
+    EXPECT_EQ(At(parent), Point(5000 + 144, 3000));
+    EXPECT_EQ(At(child), Point(5000 + 48 + 100, 2950));
+    // Named again, the parent is caught up with in one update.
+    SetAnchor(child, parent->getId());
+    world.Step();
+    EXPECT_EQ(At(child), Point(5000 + 192 + 100, 2950));
+    // The parent destroyed, the child keeps its last place.
+    world.client->destroyCharacter(world.client->getActiveIndex(parent->getId()));
+    world.Step(48, 2);
+    EXPECT_EQ(At(child), Point(5000 + 192 + 100, 2950));
 }
 
 TEST(Bodies, AnglesAndBoxSizesFromTheScript) {
